The background loop wears thin quickly. It is eight bars long, but the arpeggio runs the same figure in every bar and the bass strikes each bar's root twice, so only the tune and the chords tell the second half from the first. I'd like the second half to sound like an answer: fuller tune, moving bass, a different arpeggio figure and some slow line beneath, still quiet and gentle. The first half should keep its notes. Length, stereo layout, peak level and the seamless repeat must hold; the rendered samples will naturally differ.

The loop is built by a handful of functions that each lay one part onto a `Loop`, and two of those parts ignore where in the loop they are. `addArpeggio` has a single `kPattern`, {0, 1, 2, 3, 4, 3, 2, 1}, and every bar walks its ladder in that order. `addBass` takes the bar's `bass` note and plays it on beats 0.0 and 2.0 at the same strength, whichever bar it is.

That leaves `kTune` to carry most of the form. It does change after bar 3, rising to 79 and 83, but it is a single line of bells, and what lies beneath it moves exactly as before. The comment above it even says the tune lies over the second half, although its first entries are in bars 0 to 3. For a file that repeats for as long as the game plays it, an accompaniment with a one-bar habit is what the ear tires of first.

The obvious alternative is to make the loop longer. I don't want that, because the header promises eight bars at 72 beats a minute, `musicFrames()` reports that length, and a longer file costs space. Eight bars are enough if the two halves stop sharing their accompaniment. So I split the existing length at `kAnswer`, defined as `kBars / 2`, which is bar 4, and let each part decide what it does from there on.

Another possibility is to vary things with small random changes of timing or level. That would blur the repetition without giving the music a shape, and it would need a fixed seed to keep the rendering reproducible. Written-out notes suit this code better: the tune is already a constant table, and a reader can judge a table by playing it.

For the arpeggio I keep the ladder and change only the order. `kBroken` is {0, 2, 1, 3, 2, 4, 3, 1}, so it still has eight steps, stays inside the five rungs of `ladder`, and begins and ends on the same rungs as `kPattern`. The bar line therefore feels the same whichever figure comes next. In bar 0, step 1 plays `c.tones[1]` both today and afterwards. In bar 4, step 1 plays `c.tones[1]` today and `c.tones[2]` afterwards, and step 2 then drops back to `c.tones[1]`.

The bass needs more than a reordering. In the second half each bar keeps its root on the first beat, then plays another chord tone on the third beat and a leading note on the fourth. Both come from `kWalk`, one entry per bar. Bar 4 shows the difference. Its beat 2.0 today repeats the root at 0.22. Afterwards it plays note 43, about 98 Hz, at 0.18, and beat 3.0, where the bass strikes nothing today, plays note 38, about 73 Hz, at 0.14.

Low notes that overlap turn muddy, so the walking notes are softer and shorter than the roots. The header describes `pluck` as an attack followed by an exponential decay, and I read its last argument as the time constant. A beat is 36750 frames, or about 0.83 seconds. On that reading, the fourth-beat note with a decay of 0.4 is down to roughly an eighth of its strength when the next root arrives, whereas with the 0.9 of the roots it would still be at about two fifths.

Since the bass now has several kinds of note, its voice moves into `addBassNote`, which takes the strength and the decay. The formula is the present one with 0.22 and 0.9 turned into parameters, and the first half passes exactly those two values. The first four bars thus get the same bass voices as today, which matters because the contrast only works if the opening stays plain.

The tune gets a lower companion in its answering phrase. `kUnder` has one entry for each second-half entry of `kTune`, at the same bar and beat and three to five semitones lower. In bar 5 on beat 0, for instance, today's lone 83 is joined by 79. The bell sound itself moves to `addBell`, so both voices share one timbre. The tune keeps 0.11 and a pan of 0.55, and the lower voice takes 0.06 at 0.4, which keeps it clearly secondary and slightly to the other side.

The last addition is a slow line, `kHeld`, with one note a bar: 72, 71, 69, 67. It steps down while the tune mostly stays high, and it lies below every note of `kUnder` in the same bar, so the voices never cross. `addHeld` brings each note in over one second with a raised cosine and holds it to the end of the bar. It then lets the note die away, so consecutive notes melt into each other instead of being struck like the bells.

The seam deserves care, because the answer now ends with more sound in the air than before. A bar lasts 147000 frames, about 3.33 seconds, and a held note is rendered for `bar + 2.0` seconds, so the one in bar 7 rings into bar 0. That is fine: each new voice goes through `loop.add`, just as the present ones do, and the header states that notes ringing past the end go on at the start. The final 38 of `kWalk` likewise has its tail under the opening root, which its comment places a whole tone away.

The first half keeps its notes, but its samples will not stay identical. Tails from bar 7 reach it, the reverb follows them, and the header promises a peak of -14 dBFS. If the fuller half sets a new peak, the whole loop is scaled a little lower to meet that promise. I accept this, since holding the opening at its old level would mean breaking the documented peak. `main.cpp` writes the result to `fon.wav`, so any stored copy of that file has to be rendered again for the change to be heard.

The new tables depend on the harmony. `kWalk` and `kHeld` are sized `kBars - kAnswer` and indexed with `b - kAnswer`, so they start at the right bar and stay within bounds. Their notes, however, are chosen for the current chords, and nothing in the code enforces that. Whoever changes a chord in the second half has to revisit both tables along with `kUnder`, and the comments say what each note is meant to do so that this can be checked by eye.

A test should pin the promises that must survive: the vector holds `musicFrames() * 2` samples, the loudest is at -14 dBFS, and the step from the last frame to the first is no larger than steps elsewhere. For the new behaviour, I would measure the energy near 98 Hz just after beat 2 of bar 4 and compare it with the same spot in bar 0, where the bass still repeats its root. Whether the balance is gentle enough is something no assertion settles, so the levels also need a listen on a repeating player.

@@ -16,6 +16,8 @@
 // fraction of a frame to lose.
 constexpr std::size_t kFramesPerBeat = std::size_t(kRate) * 60 / 72;
 constexpr std::size_t kFrames = kFramesPerBeat * kBeatsPerBar * kBars;
+// The second half starts at this bar and answers the first.
+constexpr int kAnswer = kBars / 2;
 
 struct Chord {
   int bass;
@@ -33,11 +35,30 @@
   double beat;
   int midi;
 };
-// A small tune over the second half, answering the first.
+// A small tune: a phrase over the first half, answered over the second.
 constexpr Bell kTune[] = {
     {0, 0, 76}, {1, 0, 76}, {1, 2, 79}, {2, 0, 77}, {2, 2.5, 76}, {3, 0, 74},
     {4, 0, 79}, {5, 0, 83}, {5, 2, 79}, {6, 0, 81}, {6, 2.5, 77}, {7, 0, 79}, {7, 2, 74},
 };
+// A second voice under the answer, note for note, on tones of the chord.
+constexpr Bell kUnder[] = {
+    {4, 0, 76}, {5, 0, 79}, {5, 2, 76}, {6, 0, 77}, {6, 2.5, 72}, {7, 0, 74}, {7, 2, 71},
+};
+
+// What the bass plays after the root in each bar of the second half: another
+// tone of the chord on the third beat, and on the fourth a note one whole
+// tone away from the next bar's root.
+struct Walk {
+  int third;
+  int fourth;
+};
+constexpr std::array<Walk, kBars - kAnswer> kWalk = {{
+    {43, 38}, {47, 43}, {48, 45}, {47, 38},
+}};
+
+// The slow line of the second half: one held note a bar, stepping down
+// through the chords while the tune stays high.
+constexpr std::array<int, kBars - kAnswer> kHeld = {{72, 71, 69, 67}};
 
 class Loop {
  public:
@@ -84,13 +105,16 @@
 }
 
 void addArpeggio(Loop& loop) {
-  // Up and down the chord over two octaves, one note every eighth.
+  // Up and down the chord over two octaves, one note every eighth; the second
+  // half climbs and falls the same ladder in broken steps.
   static constexpr int kPattern[] = {0, 1, 2, 3, 4, 3, 2, 1};
+  static constexpr int kBroken[] = {0, 2, 1, 3, 2, 4, 3, 1};
   for (int b = 0; b < kBars; ++b) {
     const Chord& c = kChords[std::size_t(b)];
     const int ladder[] = {c.tones[0], c.tones[1], c.tones[2], c.tones[0] + 12, c.tones[1] + 12};
+    const auto& figure = b < kAnswer ? kPattern : kBroken;
     for (int step = 0; step < 8; ++step) {
-      const double f = noteHz(ladder[kPattern[step]]);
+      const double f = noteHz(ladder[figure[step]]);
       const double pan = step % 2 ? 0.62 : 0.38;
       loop.add(at(b, step * 0.5), 2.4, pan, [=](double t) {
         const double env = pluck(t, 0.006, 0.42);
@@ -102,23 +126,50 @@
   }
 }
 
+void addBassNote(Loop& loop, std::size_t start, int midi, double level, double decay) {
+  const double f = noteHz(midi);
+  loop.add(start, 3.0, 0.5, [=](double t) {
+    return level * pluck(t, 0.02, decay) * (std::sin(kTwoPi * f * t) + 0.1 * std::sin(2 * kTwoPi * f * t));
+  });
+}
+
 void addBass(Loop& loop) {
   for (int b = 0; b < kBars; ++b) {
-    const double f = noteHz(kChords[std::size_t(b)].bass);
-    for (double beat : {0.0, 2.0}) {
-      loop.add(at(b, beat), 3.0, 0.5, [=](double t) {
-        return 0.22 * pluck(t, 0.02, 0.9) * (std::sin(kTwoPi * f * t) + 0.1 * std::sin(2 * kTwoPi * f * t));
-      });
-    }
-  }
+    const int root = kChords[std::size_t(b)].bass;
+    addBassNote(loop, at(b, 0), root, 0.22, 0.9);
+    if (b < kAnswer) {
+      addBassNote(loop, at(b, 2), root, 0.22, 0.9);
+    } else {
+      // Softer and shorter than the roots, so the low notes do not blur.
+      const Walk& walk = kWalk[std::size_t(b - kAnswer)];
+      addBassNote(loop, at(b, 2), walk.third, 0.18, 0.6);
+      addBassNote(loop, at(b, 3), walk.fourth, 0.14, 0.4);
+    }
+  }
+}
+
+void addBell(Loop& loop, const Bell& n, double level, double pan) {
+  const double f = noteHz(n.midi);
+  loop.add(at(n.bar, n.beat), 3.5, pan, [=](double t) {
+    return level * (std::sin(kTwoPi * f * t) * pluck(t, 0.004, 0.8) +
+                    0.25 * std::sin(kTwoPi * f * 2.0 * t) * pluck(t, 0.004, 0.3));
+  });
 }
 
 void addTune(Loop& loop) {
-  for (const Bell& n : kTune) {
-    const double f = noteHz(n.midi);
-    loop.add(at(n.bar, n.beat), 3.5, 0.55, [=](double t) {
-      return 0.11 * (std::sin(kTwoPi * f * t) * pluck(t, 0.004, 0.8) +
-                     0.25 * std::sin(kTwoPi * f * 2.0 * t) * pluck(t, 0.004, 0.3));
+  for (const Bell& n : kTune) addBell(loop, n, 0.11, 0.55);
+  for (const Bell& n : kUnder) addBell(loop, n, 0.06, 0.4);
+}
+
+void addHeld(Loop& loop) {
+  const double bar = double(kFramesPerBeat * kBeatsPerBar) / kRate;
+  for (int b = kAnswer; b < kBars; ++b) {
+    const double f = noteHz(kHeld[std::size_t(b - kAnswer)]);
+    loop.add(at(b, 0), bar + 2.0, 0.45, [=](double t) {
+      // Slow in and slow out, so each note melts into the next.
+      const double swell = t < 1.0 ? 0.5 - 0.5 * std::cos(M_PI * t) : 1.0;
+      const double fade = t < bar ? 1.0 : std::exp(-(t - bar) / 0.35);
+      return 0.05 * swell * fade * (std::sin(kTwoPi * f * t) + 0.2 * std::sin(2 * kTwoPi * f * t));
     });
   }
 }
@@ -200,6 +251,7 @@
   addArpeggio(loop);
   addBass(loop);
   addTune(loop);
+  addHeld(loop);
   std::vector<float>& s = loop.samples();
   addReverb(s);
   soften(s);
